The object-free tests check what a free method sees while it runs, but hardly what `freeobject` leaves behind. A box's free could keep the poll region locked, or a refused or held free could leave the free depth raised, and these tests would still pass. Please cover that both are given back after a normal free, a held object, a bad pointer and a second free, and that an object freed from another's free method gives back just its own share. What a free method saw should be readable after its object is gone, without swapping the class's free method.

The free path takes two things that it has to return. One is the free depth that `within_freeobject` answers, and the other is the poll region, which `freeobject_lock_enter` enters for an object of a box class. The tests look at both from inside the free method. They rarely look again after `freeobject` has returned, and that is where a missing release would show.

The box test shows the gap best. For a box it expects `depth` to be at least 1 and `busy` to be 1, and then makes a second owner `y` and expects `freeobject_lock_enter` to answer a region. Suppose that the first `freeobject` never left the region. Critical regions are recursive mutexes, so the same thread enters it again for `y` without trouble, and `region != nullptr` still holds. Every check in that loop passes although all other threads are now locked out.

The loop's order hides the fault as well. The plain case runs first and the box case last, so no later round expects `busy` to be 0 after a box has been freed. Reordering the cases would catch this one leak by accident, but I prefer a check that states the requirement directly.

The held-object test has a similar hole. Its first `freeobject` drops one reference and returns early, which is the kind of exit where a release is easily forgotten. The test confirms that nothing was posted, that no free method ran and that the magic is intact, but it reads neither the depth nor the region. It also makes its owner with `newOwner("held")`, which is not a box, so the region is not involved at all.

The way the observations travel is awkward too. `owner_free` writes them into `freeDepth` and `regionBusy`, fields of the very object whose memory is about to go. The box test therefore replaces `c_freefun` with a lambda that copies the fields through the static `s_spy`, and puts the saved method back afterwards. Any other test that wanted these values would have to repeat that swap.

I keep the observations outside the object instead. `owner_free` appends a `FreeView` with the owner's name, the depth and the state of the region to a list that works like `events()`. The two fields can then go, and so can the spy and the swapped free method. The box test reads `freeViews()[0]` after a plain `freeobject(newOwner("x", box))`, and it exercises the class exactly as it was set up.

The region probe becomes a function of its own, `regionHeld`, because it is now needed outside the free method as well. It has to run on another thread, since a recursive mutex always lets its holder in again. The current probe tries once. That is thin for a check that expects the region to be free, because the global region becomes the global scheduler's poll region once clocks exist, and another thread may be passing through it at that moment.

So `regionHeld` makes up to 20 attempts, with a sleep of one millisecond after each failed one, and answers true only when all of them fail. A region that was never released stays locked through all the attempts, so a leak is still reported. A free region costs one attempt. A region that really is held costs about 20 milliseconds or slightly more, which is acceptable for the few box cases. The flag can be a plain `bool`, because `join` orders the thread's write before the read that follows.

The check for what comes back belongs in the fixture. `SetUp` records the depth found before the test, and `expectGivenBack` compares the current depth with it and expects the region to be free. I compare with the recorded depth rather than with a literal 0, so the helper states what `freeobject` owes: the depth that it found. The text passed in names the exit being checked, so a failure says whether it was the first free of a retained box or the refused free of a bad pointer.

The held-object test then runs each way of holding for a plain owner and for a box, and calls the helper after both frees. The bad-pointer test calls it after `freeobject` and `obj_free` have both refused. In the test that frees the same object twice, I place the call at the very end. The released block has to lie untouched between the two frees there, and a region or depth left behind by the first free would still be visible after the second.

Nested frees deserve their own test, because a free method may well free something that its object owns. An owner gets an `inner` pointer, and `owner_free` frees that object before it records its own view. The order matters: if the inner free released the outer one's hold, the outer view shows it. Had the outer view been taken first, the fault would go unnoticed. `newOwner` sets `inner` to null, so existing owners behave as before.

The four combinations of box and plain give three distinct expectations. With a plain outer and a box inside, the inner view must see the region held, and the outer view must see it free again. With a box outside and a plain object inside, both views must see it held. With two boxes, the recursive region is entered twice, and one exit must not open it. If the depth is 0 beforehand, the inner view should read 2 and the outer one 1. I only require the inner depth to be greater and the outer one to be at least 1, which pins the nesting without fixing exact numbers.

The direct use of `freeobject_lock_enter` gets sharper as well. Today the test compares only the returned pointer with null. I also expect `regionHeld()` to equal `box` between enter and exit, and to be false after `freeobject_lock_exit`. That ties the returned region to the lock that other threads actually meet. It relies on a box without a scheduler of its own using the global region, which the present expectation of `busy` equal to 1 already implies.

The three tests that compare the depth after a free keep those comparisons, and two of them gain a check that the region is free. The existing expectations all stay, now read from the list where they used to come through the spy. The only new header is `<chrono>`, for the sleep. I expect the new checks to hold for the kernel as it stands, since they ask only that each free return what it took.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,8 +39,7 @@
     t_object ob;
     t_hashtab *obex;
     std::string name;
-    long freeDepth;   // within_freeobject() seen by the free method
-    int regionBusy;   // 1 when another thread could not enter the global region
+    Owner *inner;     // freed by the free method when not null
 };
 
 // Records on the inlet or outlet list of an owner; their free method
@@ -53,18 +53,46 @@
     std::string *name;
 };
 
+// Whether another thread is kept out of the global region. A thread that
+// only passes through the region is waited out; a hold that stays is not.
+bool regionHeld()
+{
+    bool held = true;
+    std::thread([&held] {
+        for (int tries = 0; held && tries < 20; tries++) {
+            if (critical_tryenter(nullptr) == 0) {
+                critical_exit(nullptr);
+                held = false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }).join();
+    return held;
+}
+
+// What an owner's free method saw, kept apart from the owner: its memory is
+// gone once freeobject returns.
+struct FreeView {
+    std::string name;
+    long depth; // within_freeobject()
+    bool held;  // regionHeld()
+};
+
+std::vector<FreeView> &freeViews()
+{
+    static std::vector<FreeView> v;
+    return v;
+}
+
+// Takes its view after freeing the inner object, so that a hold wrongly
+// ended by the inner free shows in the outer one's view.
 void owner_free(Owner *x)
 {
     events().push_back("free " + x->name);
-    x->freeDepth = within_freeobject();
-    std::atomic<int> busy{0};
-    std::thread([&] {
-        if (critical_tryenter(nullptr) == 0)
-            critical_exit(nullptr);
-        else
-            busy = 1;
-    }).join();
-    x->regionBusy = busy;
+    if (x->inner)
+        freeobject(x->inner);
+    freeViews().push_back({x->name, within_freeobject(), regionHeld()});
     x->name.~basic_string();
 }
 
@@ -116,6 +144,7 @@
 {
     auto *x = static_cast<Owner *>(object_alloc(ownerClass(box)));
     new (&x->name) std::string(name);
+    x->inner = nullptr;
     return x;
 }
 
@@ -138,7 +167,19 @@
     {
         obex_init();
         events().clear();
-    }
+        freeViews().clear();
+        depthBefore = within_freeobject();
+    }
+
+    // What freeobject has to give back whichever way it returns: the free
+    // depth it found and the poll region.
+    void expectGivenBack(const std::string &how) const
+    {
+        EXPECT_EQ(within_freeobject(), depthBefore) << how << ": free depth";
+        EXPECT_FALSE(regionHeld()) << how << ": poll region not left";
+    }
+
+    long depthBefore = 0;
 };
 
 TEST_F(ObjFree, SequenceNotifiesFreesThenDropsOutletsAndInlets)
@@ -158,6 +199,7 @@
                                      "outlet 2",        "outlet 1",    "inlet 2", "inlet 1"};
     EXPECT_EQ(events(), want);
     EXPECT_EQ(object_findregistered(gensym("objfreetest"), gensym("victim")), nullptr);
+    EXPECT_FALSE(regionHeld());
     EXPECT_EQ(within_freeobject(), 0);
     freeobject(watcher);
 }
@@ -176,52 +218,77 @@
          }},
     };
     for (const Case &c : cases) {
+        for (bool box : {false, true}) {
+            const std::string how = std::string(c.how) + (box ? ", box" : ", no box");
+            events().clear();
+            Owner *x = newOwner("held", box);
+            c.hold(x);
+            kivtest::PostCapture cap;
+            freeobject(x);
+            EXPECT_TRUE(events().empty()) << how;
+            EXPECT_TRUE(cap.texts().empty()) << how;
+            EXPECT_EQ(x->ob.o_magic, OB_MAGIC) << how;
+            expectGivenBack(how + ", first free");
+            freeobject(x);
+            EXPECT_EQ(events(), std::vector<std::string>{"free held"}) << how;
+            expectGivenBack(how + ", second free");
+        }
+    }
+}
+
+TEST_F(ObjFree, FreeMethodRunsInsideTheFreePathAndBoxesHoldThePollRegion)
+{
+    for (bool box : {false, true}) {
+        const std::string how = box ? "box" : "no box";
+        freeViews().clear();
+        freeobject(newOwner("x", box));
+        ASSERT_EQ(freeViews().size(), 1u) << how;
+        EXPECT_GE(freeViews()[0].depth, 1) << how;
+        EXPECT_EQ(freeViews()[0].held, box) << how;
+        expectGivenBack(how);
+
+        Owner *y = newOwner("y", box);
+        t_critical region = freeobject_lock_enter(&y->ob);
+        EXPECT_EQ(region != nullptr, box) << how;
+        EXPECT_EQ(regionHeld(), box) << how;
+        freeobject_lock_exit(region);
+        EXPECT_FALSE(regionHeld()) << how;
+        freeobject(y);
+    }
+}
+
+// An object freed by another's free method gives back only what it took
+// itself: when it is gone the outer free still counts, and an outer box
+// still holds the region.
+TEST_F(ObjFree, AFreeInsideAFreeGivesBackOnlyItsOwn)
+{
+    struct Case {
+        const char *how;
+        bool outer;
+        bool inner;
+    } cases[] = {
+        {"neither a box", false, false},
+        {"inner a box", false, true},
+        {"outer a box", true, false},
+        {"both boxes", true, true},
+    };
+    for (const Case &c : cases) {
         events().clear();
-        Owner *x = newOwner("held");
-        c.hold(x);
-        kivtest::PostCapture cap;
-        freeobject(x);
-        EXPECT_TRUE(events().empty()) << c.how;
-        EXPECT_TRUE(cap.texts().empty()) << c.how;
-        EXPECT_EQ(x->ob.o_magic, OB_MAGIC) << c.how;
-        freeobject(x);
-        EXPECT_EQ(events(), std::vector<std::string>{"free held"}) << c.how;
-    }
-}
-
-TEST_F(ObjFree, FreeMethodRunsInsideTheFreePathAndBoxesHoldThePollRegion)
-{
-    struct Case {
-        bool box;
-        int busy;
-    } cases[] = {{false, 0}, {true, 1}};
-    for (const Case &c : cases) {
-        Owner *x = newOwner("x", c.box);
-        long depth = -1;
-        int busy = -1;
-        // Read the values back through a watcher: x's memory is gone after.
-        struct Spy {
-            long *depth;
-            int *busy;
-        } spy{&depth, &busy};
-        static Spy *s_spy;
-        s_spy = &spy;
-        t_class *cls = object_class(x);
-        method saved = cls->c_freefun;
-        cls->c_freefun = M(+[](Owner *o) {
-            owner_free(o);
-            *s_spy->depth = o->freeDepth;
-            *s_spy->busy = o->regionBusy;
-        });
-        freeobject(x);
-        cls->c_freefun = saved;
-        EXPECT_GE(depth, 1) << "box " << c.box;
-        EXPECT_EQ(busy, c.busy) << "box " << c.box;
-        Owner *y = newOwner("y", c.box);
-        t_critical region = freeobject_lock_enter(&y->ob);
-        EXPECT_EQ(region != nullptr, c.box);
-        freeobject_lock_exit(region);
-        freeobject(y);
+        freeViews().clear();
+        Owner *outer = newOwner("outer", c.outer);
+        outer->inner = newOwner("inner", c.inner);
+        freeobject(outer);
+        EXPECT_EQ(events(), (std::vector<std::string>{"free outer", "free inner"})) << c.how;
+        ASSERT_EQ(freeViews().size(), 2u) << c.how;
+        const FreeView &in = freeViews()[0];
+        const FreeView &out = freeViews()[1];
+        EXPECT_EQ(in.name, "inner") << c.how;
+        EXPECT_EQ(out.name, "outer") << c.how;
+        EXPECT_GT(in.depth, out.depth) << c.how;
+        EXPECT_GE(out.depth, 1) << c.how;
+        EXPECT_EQ(in.held, c.outer || c.inner) << c.how;
+        EXPECT_EQ(out.held, c.outer) << c.how;
+        expectGivenBack(c.how);
     }
 }
 
@@ -243,6 +310,7 @@
         ASSERT_EQ(cap.texts().size(), 2u);
         EXPECT_NE(cap.texts()[0].find("freeobject: "), std::string::npos);
         EXPECT_NE(cap.texts()[0].find(": bad object"), std::string::npos);
+        expectGivenBack(p ? "not an object" : "null pointer");
     }
 }
 
@@ -421,6 +489,7 @@
         freeobject(x);
         EXPECT_EQ(events(), k.order);
         EXPECT_EQ(within_freeobject(), outside);
+        EXPECT_FALSE(regionHeld());
     }
 }
 
@@ -496,6 +565,7 @@
         EXPECT_EQ(events().size(), 1u) << c.how << ": no free method ran again";
         ASSERT_EQ(cap.texts().size(), 1u) << c.how;
         EXPECT_NE(cap.texts()[0].find(": bad object"), std::string::npos) << c.how;
+        expectGivenBack(c.how);
     }
     g_util_heap_init = heapWas; // other tests expect the switch as they left it
 }
